When the account stand-in serves sign-in or takes problem reports, a request with the wrong method on a path it does serve gets the same bare 404 as a misspelled path. A failing test then can't show whether the client chose the wrong method or the wrong address. Such a request should get a 405 with an `Allow` header listing the methods that path takes, and a JSON `message` saying the same. Paths the current site doesn't serve should still get the empty 404, and a refused request should still leave no record.

The last statement of `serve_site` writes `http_reply(404)` for whatever reaches it. The comment there admits that two different mistakes end in the same place: a path the site doesn't know, and a known path with a method it doesn't take, such as GET on the device-token path. The feedback handler merges the two as well, because one condition joins the method check and the path check with `||` and answers 404 if either fails.

That matters because the stand-in exists to show what the client under test does wrong. If someone changes the client's revocation from DELETE to PUT, the test sees a 404 and no revoked token, and the natural first guess is a wrong URL. The refused request isn't recorded, so the accessors don't help either. The status is the one thing the client does receive, so the distinction belongs there.

HTTP already has the right answer. A 405 means that the resource exists but doesn't support the method, and it should come with an `Allow` header listing the methods that are supported. I also want a JSON body with a `message`, which is how the stand-in already words its refusals of a bad code. If the client passes a server's message on in its error, which is probable but which I haven't confirmed, the test failure explains itself.

To build `Allow`, something has to know which methods belong to a path. I could add an extra path-only check after each branch, but the device-token path has both a POST and a DELETE, so the knowledge would be scattered and the combined list would be written by hand. A small table of method and path pairs is simpler: `k_sign_in_routes` for the sign-in site and `k_feedback_routes` for the feedback desk. One function, `site_refusal`, walks the table it is given, collects the methods of the rows whose path matches, and falls back to the plain 404 when there are none.

I considered going further and dispatching from the table, with a function per row. That would restructure all of `serve_site` for the sake of its last statement, and I don't think it is worth it. The cost of keeping the branches is that the table repeats their paths. The failure is mild if they drift apart: a branch missing from the table is still served, and a wrong method on its path gets the 404 it gets now. A comment above the table says that a new branch needs a row.

Take `GET /api/account/device-token` on the sign-in site. At present it falls through to the final statement and gets a 404 with an empty body. With the table, two rows match, so the reply is a 405 with `Allow: POST, DELETE` and the message "This path only answers POST, DELETE.". The order follows the rows. `GET /api/account/device-tokens`, with a stray "s", matches no row and still gets the empty 404.

The query string needs care, because `/auth/desktop` is normally requested with a state. `site_refusal` passes the target through `site_path_of` before comparing, so `POST /auth/desktop?state=abc` matches the GET row and gets a 405 with `Allow: GET`. On the feedback desk, `PUT /api/feedback` changes from 404 to 405 with `Allow: POST`. The desk's table holds only its own path, so a sign-in path requested while the desk is installed is still a 404. That is right, because the desk takes reports and nothing else.

`site_json_reply` currently sets only the content type, so it gains an optional list of further headers. With the default empty list, the header list it hands to `http_reply` is the same single `Content-Type` pair as today, so calls with two arguments produce the same reply. The message names the allowed methods but not the received one. The methods in the table are plain ASCII, whereas the request's method is whatever the client sent, and I don't want `dump` to meet bytes that aren't valid UTF-8.

Neither refusal writes a record, and neither needs the mutex, since the tables are constants and the request is local to the connection. I am relying on `http_reply` to accept 405 like any other status. It takes a plain `int`, so that is probably fine, but the reason phrase it writes is worth checking. The tests I know of in `account_test.cpp` and `feedback_test.cpp` work with the served paths and their records, so I don't expect any to depend on a 404 for a wrong method, though a run of the suite has to confirm it.

A test should pin down three things. GET on the device-token path gives 405 with both methods in `Allow` and leaves `exchanges()` and `revoked_tokens()` empty. An unknown path gives 404 on the sign-in site. A non-POST to `/api/feedback` gives 405 and leaves `feedback_reports()` empty. A POST to `/auth/desktop` with a query is a useful fourth case, since it covers the path comparison.

@@ -5,11 +5,14 @@
  * state, a code points to that state, and the exchange follows the code back to check the
  * verifier. One non-recursive mutex guards the handler, the site settings and the records.
  * Requests are recorded before they are answered, so a client holding its reply can already find
- * its request in the accessors.
+ * its request in the accessors. A request that the installed site doesn't serve is refused without
+ * a record: 405 when the site knows the path but not with that method, 404 otherwise.
  */
 #include "support/account_stand_in.hpp"
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/crypto.hpp"
 #include "platform/encoding.hpp"
@@ -24,8 +27,11 @@
         connection.write(http_reply(404));
 }
 
-std::string site_json_reply(int status, const platform::Json& body) {
-    return http_reply(status, body.dump(), {{"Content-Type", "application/json"}});
+// `headers` are sent besides the content type.
+std::string site_json_reply(int status, const platform::Json& body,
+                            std::vector<std::pair<std::string, std::string>> headers = {}) {
+    headers.emplace_back("Content-Type", "application/json");
+    return http_reply(status, body.dump(), std::move(headers));
 }
 
 // The first pair with the key wins. A missing query, an undecodable one and an absent key all give
@@ -47,6 +53,44 @@
 // Without a '?', find gives npos and substr keeps the whole target.
 std::string site_path_of(const std::string& target) {
     return target.substr(0, target.find('?'));
+}
+
+// One method that a site answers on one path.
+struct SiteRoute {
+    std::string_view method;
+    std::string_view path;
+};
+
+// What serve_site and the feedback handler answer. The tables only word refusals, they don't
+// dispatch: a new branch there needs its row here, or a wrong method on its path gets a 404.
+constexpr SiteRoute k_sign_in_routes[] = {
+    {"POST", "/api/account/desktop-auth-request"},
+    {"GET", "/auth/desktop"},
+    {"POST", "/api/account/device-token"},
+    {"DELETE", "/api/account/device-token"},
+    {"GET", "/auth/desktop/complete"},
+};
+constexpr SiteRoute k_feedback_routes[] = {
+    {"POST", "/api/feedback"},
+};
+
+// The reply to a request that the site with these routes doesn't serve. A known path gives 405 and
+// names its methods in the order of the routes, so a test can tell a wrong method from a wrong
+// path; any other path gives an empty 404.
+std::string site_refusal(const ReceivedRequest& request, std::span<const SiteRoute> routes) {
+    const std::string path = site_path_of(request.target);
+    std::string allowed;
+    for (const SiteRoute& route : routes) {
+        if (route.path != path)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += route.method;
+    }
+    if (allowed.empty())
+        return http_reply(404);
+    const std::string message = "This path only answers " + allowed + ".";
+    return site_json_reply(405, {{"message", message}}, {{"Allow", allowed}});
 }
 
 std::string site_text_member(const platform::Json& body, const char* key) {
@@ -221,9 +265,9 @@
             http_reply(200, "You can close this tab.", {{"Content-Type", "text/plain"}}));
         return;
     }
-    // A known path with another method ends here too, such as GET on the device-token path, and
-    // leaves no record.
-    connection.write(http_reply(404));
+    // A known path with another method ends here too, such as GET on the device-token path. It gets
+    // a 405 instead of the 404, and like an unknown path it leaves no record.
+    connection.write(site_refusal(*request, k_sign_in_routes));
 }
 
 // Returns a copy made under the lock, so the test can inspect it while the server goes on
@@ -258,7 +302,7 @@
         if (!request)
             return;
         if (request->method != "POST" || site_path_of(request->target) != "/api/feedback") {
-            connection.write(http_reply(404));
+            connection.write(site_refusal(*request, k_feedback_routes));
             return;
         }
         {
